The sprite batcher's rotation and merging tests build their pictures from a single side length, so those pictures are always square. A square covers the same pixels after a quarter turn, so a mix-up of width and height, or an overlap check that ignores the turn, could go unnoticed. Banners, text lines and tall frames are not square. Please cover wide and tall pictures as well: their sides and position when turned on viewports of different shapes, the angle at which turning starts, and merging when they lie in rows, stand tall or are turned a quarter. Existing checks stay.

The helper `Picture` takes one `size` and passes it to `VyLib::ComputeSpriteQuad` as both the surface width and the surface height. Whatever a test asks of it, the record that comes back describes a square. The struct `Placed`, which feeds the merging table, has the same limit, because it holds `left`, `top` and one `size`, and the loop hands that `size` straight to `Picture`.

A square is the weakest shape for testing a rotation. After a quarter turn about its centre it covers exactly the pixels that it covered before. Code that used half the width where half the height belongs would give the same corners, because the two halves are equal. The existing quarter-turn expectations, such as `c[3]` at (400, 150), can therefore show that the viewport's shape is handled, but not that the picture's own two sides are kept apart.

The same holds for merging. `FillSpriteVertices` lets a sprite join an earlier batch of its texture and blend mode when it overlaps no sprite drawn in between, and each `SpriteBatch` keeps `left`, `right`, `bottom` and `top` for that purpose. A square turned by a quarter has the same extent as an upright one, so such a case cannot tell whether the extent was taken before or after the turn. The HUD case at the end of the table also has `top` equal to 0 throughout, so only the columns separate its pictures.

The need is therefore a picture with two independent sides. I move the body of `Picture` into a helper named `Oblong` that takes `width` and `height`, and I keep `Picture` as a thin call that passes `size` twice. Every existing call keeps its arguments, its defaults for `texture` and `blend`, and its resulting record, because `ComputeSpriteQuad` receives the same values as before.

I could instead give `Picture` an optional height as its last parameter. That reads badly at the call site, because the height would come after the angle, the texture and the blend mode. Calls that only need a height would also have to spell out a texture and a blend mode first. A second name says at once that the picture is not square. I also add a small `Size` struct, which serves both as a picture's size and as a viewport's size in the new tests.

For `Placed` I weigh the opposite choice, because its rows are written as braced lists in a table. Putting a height next to the width would mean rewriting every existing row for no gain. A trailing `height` with a default of 0, meaning as high as wide, leaves those rows valid and square. A default member initialiser in an aggregate is already relied on here, since `SpriteBatch` has them and the tests initialise it with braces. `size` becomes `width`, because that is what it now means.

The first new rotation test turns a 160 x 60 and a 60 x 160 picture on four viewport shapes. Each top edge must keep the picture's width, each left edge its height, and each diagonal the hypotenuse of the two. The centre must stay where it was. I also check the direction of the top edge from the sine and cosine of the angle, so that a turn by the wrong amount or to the wrong side fails. One of the angles is negative, which must turn the picture clockwise.

As an example, take the position (300, 150) and a quarter turn. Through `Picture` with a size of 100, the top-left corner goes to (300, 250) and the bottom-right corner to (400, 150), which are again corners of the same square. Through `Oblong` with 160 x 60, the centre is (380, 180), the top-left corner goes to (350, 260) and the bottom-right corner to (410, 100). The covered area is now 60 wide and 160 high, so swapped sides can no longer pass.

Long pictures also sharpen the threshold. `SpriteVertices.h` says that a sprite is turned when its absolute angle is 0.001 radians or more, and it says nothing about the picture's size. At 0.0009 radians the corner of an 800 x 40 banner would move by about 0.36 pixels if it were turned, yet it must not move at all. At 0.001 radians it must move by half the diagonal times the angle, which is about 0.40 pixels. I check the moved distance to within 0.01 pixels, and I require exactly 0 below the threshold, because the same record values should then give the same floats.

For merging, the first new case stacks four text-like lines, each 20 high, at rows 0, 30, 60 and 90. They share columns but not rows, so two draw calls must be enough. Their widths are 200, 180, 160 and 140 because `Centres` reports only pixel columns, and equal widths would make the lines indistinguishable. The expected drawing order is therefore 100, 80, 90, 70.

Two cases use a frame that is 8 wide and 60 high at (20, 0). A picture at (20, 40) lies over its lower part, so it must stay in a batch of its own. A picture at (30, 40) lies beside it and must join the first batch. If the frame were a square of side 8, as the single `size` dictates today, it would end at row 8 and could not cover anything at row 40.

The last two cases turn an 80 x 8 picture at (60, 50) by a quarter. Its centre is (100, 54), so upright it covers rows 50 to 58, and turned it covers columns 96 to 104 and rows 14 to 94. A picture of side 8 at (97, 80) overlaps only the turned shape. With `height` left at 0 the same row would be an 80 x 80 square over rows 50 to 130, turned or not, and would prove nothing. I place the turned picture once between the two others and once last, because the extent matters both for the sprite that is passed over and for the sprite that wants to join.

I deliberately do not expect a merge across the ends that a turned picture leaves free. The header says that a sprite may join an earlier batch, and a more cautious extent would still draw the right picture. I also leave a gap of pixels between the stacked lines instead of letting them touch. A row divided by 768 is not exact in binary, so touching edges would probably test rounding more than overlap.

The positions in the merging cases are compared as whole pixel columns after rounding, so float error does not matter there. In the rotation test, 0.01 pixels is far above the rounding of a float clip coordinate on a viewport 1920 wide. The comment at the top of the file should also say that square and oblong pictures are both covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// The sprite batcher's vertices: a rotated picture keeps its proportions in
-// pixels on a viewport of any shape, the rotation starts at a thousandth of
-// a radian, and runs of one texture and blend mode share one draw call.
+// The sprite batcher's vertices: a rotated picture, square or oblong, keeps
+// its proportions in pixels on a viewport of any shape, the rotation starts
+// at a thousandth of a radian however long the picture is, and runs of one
+// texture and blend mode share one draw call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,28 @@
 
 double Distance(const Pixel& a, const Pixel& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A size x size picture at (left, top) as the display hands it over for a
+// Of a picture or a viewport, in pixels.
+struct Size {
+    int32_t width, height;
+};
+
+// A width x height picture at (left, top) as the display hands it over for a
 // rotated draw on a viewport of w x h.
-SpriteRecord Picture(int32_t left, int32_t top, int32_t size, int32_t w, int32_t h, double angle, uint32_t texture = 1,
-                     uint8_t blend = 0)
+SpriteRecord Oblong(int32_t left, int32_t top, int32_t width, int32_t height, int32_t w, int32_t h, double angle,
+                    uint32_t texture = 1, uint8_t blend = 0)
 {
     VyLib::DrawState state;
     state.rotated = true;
     VyLib::SpriteQuad q;
-    EXPECT_TRUE(VyLib::ComputeSpriteQuad(state, left, top, size, size, nullptr, 1, 1, 0xffffffff, w, h, 0, 0, q));
+    EXPECT_TRUE(VyLib::ComputeSpriteQuad(state, left, top, width, height, nullptr, 1, 1, 0xffffffff, w, h, 0, 0, q));
     return SpriteRecord{q.x1, q.y1, q.x2, q.y2, q.tx1, q.ty1, q.tx2, q.ty2, -1.0f, angle, 0xffffffff, blend, texture};
+}
+
+// The same for a square of size x size.
+SpriteRecord Picture(int32_t left, int32_t top, int32_t size, int32_t w, int32_t h, double angle, uint32_t texture = 1,
+                     uint8_t blend = 0)
+{
+    return Oblong(left, top, size, size, w, h, angle, texture, blend);
 }
 
 // The corners of the one sprite drawn, in pixels of a w x h viewport:
@@ -54,6 +67,27 @@
         // tenth of a pixel.
         EXPECT_EQ(Distance(corners[0], upright[0]) > 0.05, rotated) << angle;
         EXPECT_EQ(Distance(corners[0], upright[0]) == 0.0, !rotated) << angle;
+    }
+}
+
+// The angle alone decides: a long picture is not turned below a thousandth
+// of a radian either, though its corners would move by a visible part of a
+// pixel.
+TEST(SpriteBatcher, LongPicturesRotateFromTheSameThousandthOfARadian)
+{
+    const Size pictures[] = {{800, 40}, {40, 600}};
+    for (const Size& p : pictures) {
+        const std::vector<Pixel> upright = Corners(Oblong(100, 100, p.width, p.height, 1024, 768, 0.0), 1024, 768);
+        const double halfDiagonal = std::hypot(p.width, p.height) / 2;
+        for (double angle : {0.0009, -0.0009, 0.001, -0.001}) {
+            const std::vector<Pixel> corners =
+                Corners(Oblong(100, 100, p.width, p.height, 1024, 768, angle), 1024, 768);
+            const double moved = Distance(corners[0], upright[0]);
+            if (std::fabs(angle) >= 0.001)
+                EXPECT_NEAR(moved, halfDiagonal * std::fabs(angle), 0.01) << p.width << "x" << p.height << " " << angle;
+            else
+                EXPECT_EQ(moved, 0.0) << p.width << "x" << p.height << " " << angle;
+        }
     }
 }
 
@@ -82,6 +116,42 @@
         EXPECT_NEAR(c[0].y, 250.0, 0.01);
         EXPECT_NEAR(c[3].x, 400.0, 0.01);
         EXPECT_NEAR(c[3].y, 150.0, 0.01);
+    }
+}
+
+// A square hides a mix-up of width and height, and covers the same pixels
+// after a quarter turn; an oblong does neither.
+TEST(SpriteBatcher, ARotatedOblongKeepsBothSidesInPixelsOnViewportsOfAnyShape)
+{
+    const Size viewports[] = {{1024, 768}, {1920, 1080}, {960, 540}, {768, 1024}};
+    const Size pictures[] = {{160, 60}, {60, 160}};
+    const double quarter = 1.5707963267948966;
+    for (const Size& vp : viewports) {
+        for (const Size& p : pictures) {
+            const double centreX = 300 + p.width / 2.0, centreY = 150 + p.height / 2.0;
+            const std::string shape = std::to_string(p.width) + "x" + std::to_string(p.height) + " on " +
+                                      std::to_string(vp.width) + "x" + std::to_string(vp.height);
+            for (double angle : {quarter, 0.5235987755982988, -0.5235987755982988}) {
+                const std::vector<Pixel> c =
+                    Corners(Oblong(300, 150, p.width, p.height, vp.width, vp.height, angle), vp.width, vp.height);
+                const std::string what = shape + " at " + std::to_string(angle);
+                EXPECT_NEAR(Distance(c[0], c[1]), p.width, 0.01) << what;
+                EXPECT_NEAR(Distance(c[0], c[2]), p.height, 0.01) << what;
+                EXPECT_NEAR(Distance(c[0], c[3]), std::hypot(p.width, p.height), 0.01) << what;
+                EXPECT_NEAR((c[0].x + c[3].x) / 2, centreX, 0.01) << what;
+                EXPECT_NEAR((c[0].y + c[3].y) / 2, centreY, 0.01) << what;
+                // The top edge rises by the angle, and falls by a negative one.
+                EXPECT_NEAR(c[1].x - c[0].x, p.width * std::cos(angle), 0.01) << what;
+                EXPECT_NEAR(c[0].y - c[1].y, p.width * std::sin(angle), 0.01) << what;
+            }
+            // A quarter turn covers height x width pixels about the same centre.
+            const std::vector<Pixel> c =
+                Corners(Oblong(300, 150, p.width, p.height, vp.width, vp.height, quarter), vp.width, vp.height);
+            EXPECT_NEAR(c[0].x, centreX - p.height / 2.0, 0.01) << shape;
+            EXPECT_NEAR(c[0].y, centreY + p.width / 2.0, 0.01) << shape;
+            EXPECT_NEAR(c[3].x, centreX + p.height / 2.0, 0.01) << shape;
+            EXPECT_NEAR(c[3].y, centreY - p.width / 2.0, 0.01) << shape;
+        }
     }
 }
 
@@ -177,10 +247,11 @@
 }
 
 struct Placed {
-    int32_t left, top, size;
+    int32_t left, top, width;
     uint32_t texture;
     uint8_t blend;
     double angle;
+    int32_t height = 0;   // 0: as high as wide
 };
 
 } // namespace
@@ -223,11 +294,34 @@
          {{0, 0, 8, 1, 0, 0}, {10, 0, 8, 2, 0, 0}, {20, 0, 8, 3, 0, 0}, {30, 0, 8, 2, 0, 0}, {40, 0, 8, 1, 0, 0}},
          {1, 2, 3},
          {4, 44, 14, 34, 24}},
+        {"wide lines below each other share columns but do not cover each other",
+         {{0, 0, 200, 1, 0, 0, 20}, {0, 30, 180, 2, 0, 0, 20}, {0, 60, 160, 1, 0, 0, 20}, {0, 90, 140, 2, 0, 0, 20}},
+         {1, 2},
+         {100, 80, 90, 70}},
+        {"a tall picture covers what lies over its lower part",
+         {{0, 0, 8, 1, 0, 0}, {20, 0, 8, 2, 0, 0, 60}, {20, 40, 8, 1, 0, 0}},
+         {1, 2, 1},
+         {4, 24, 24}},
+        {"a tall picture does not cover what stands beside it",
+         {{0, 0, 8, 1, 0, 0}, {20, 0, 8, 2, 0, 0, 60}, {30, 40, 8, 1, 0, 0}},
+         {1, 2},
+         {4, 34, 24}},
+        // 80 x 8 at (60, 50) turned by a quarter covers x 96 to 104 and
+        // y 14 to 94; upright it ends at y = 58.
+        {"a wide picture turned upright covers what lies below it",
+         {{0, 0, 8, 1, 0, 0}, {60, 50, 80, 2, 0, 1.5707963267948966, 8}, {97, 80, 8, 1, 0, 0}},
+         {1, 2, 1},
+         {4, 100, 101}},
+        {"a wide picture turned upright stays over what it covers",
+         {{0, 0, 8, 1, 0, 0}, {97, 80, 8, 2, 0, 0}, {60, 50, 80, 1, 0, 1.5707963267948966, 8}},
+         {1, 2, 1},
+         {4, 101, 100}},
     };
     for (const Case& c : cases) {
         std::vector<SpriteRecord> sprites;
         for (const Placed& p : c.sprites)
-            sprites.push_back(Picture(p.left, p.top, p.size, 1024, 768, p.angle, p.texture, p.blend));
+            sprites.push_back(Oblong(p.left, p.top, p.width, p.height ? p.height : p.width, 1024, 768, p.angle,
+                                     p.texture, p.blend));
         std::vector<SpriteVertex> vertices(sprites.size() * 6);
         std::vector<SpriteBatch> batches;
         SpriteBatchWork work;
